The decoy tests cover only part of what a user can pretend to be. Processes posing as a client other than dhclient are tried only on the static adapter, never beside the lab's running dhclient, and nobody poses as NetworkManager or systemd-networkd, though the program supports both. The existing decoys also share one test and one folder, so what one leaves behind can fail the next. We want each impostor to be its own named case, tried on the static adapter and beside the real client, with every present check kept.

OtherClientNamesClaimNothing walks a local table of three decoys inside one test body: two dhcpcd process titles and one udhcpc command line. Each round copies the decoy program under the client's file name, gives it to nobody, starts it, and checks that the static adapter stays unmanaged, that release and renew return NK_ERROR_NO_DHCP_CLIENT, that the decoy survives and that nothing ran as root. Those checks are right, and I keep every one of them. What falls short is how much ground they cover and how the rounds depend on each other.

The first gap is the set of names. The program recognises five clients: dhclient, dhcpcd, NetworkManager, systemd-networkd and udhcpc. The table has no entry for NetworkManager or systemd-networkd. These two deserve a case of their own, because their drivers go through the client's own service and, according to the driver interface, need neither root nor a verified client process. The only protection left against an impostor is then that the process table leaves foreign processes out.

The second gap is the adapter. Every command line in the table is built from staticIf, where no real client competes. The program asks one driver after another whether it manages an interface, so the more interesting question is whether a false dhcpcd or NetworkManager can take an interface away from the dhclient that really holds it. Nothing in this loop asks that question, since dhcpIf does not occur in it.

The third problem is shared state. All rounds use one fixture, so they share the user's folder and the FIFO unblocker. Both dhcpcd rounds use the same exe path and therefore the same ".ran-as-root" record. Suppose the program wrongly runs the copy as root in the first round. The record that the second round reads still holds the first round's text, so the second title is blamed as well, whether or not it caused anything. One round cannot be selected on its own either.

I solve this with a parameterised suite on top of the existing LabUserDecoy fixture, the same way LabDecoy is built. Every case then gets a fresh folder, a fresh DefaultFiles snapshot and its own name in the results. Clearing the records between rounds of the loop would also separate them, but it would still need a second loop for the second adapter and would still give one result for five impostors.

The command lines need the interface name and, for udhcpc, paths in the user's folder. Both exist only once the fixture does, whereas the parameters are made when the tests are registered. So each entry of kOtherClients holds a function that takes the interface and the UserFolder and returns the arguments. I considered strings with a placeholder to substitute, but that needs a small replacement routine, and the udhcpc entry would need a second placeholder for the folder. Lambdas without captures convert to a plain function pointer, so the table stays simple.

The name systemd-networkd does not work with NobodyProcess as it stands. The constructor waits until /proc/PID/comm equals the file name plus a newline, but the kernel keeps only 15 characters of the name. For a program called systemd-networkd, which has 16 characters, the present code waits for "systemd-networkd\n" while the kernel reports "systemd-network\n". The comparison never succeeds, Eventually gives up after its default of five seconds, and the expectation fails although the decoy is running.

With the name cut to kCommLength, the constructor waits for "systemd-network\n" and sees it as soon as exec has happened. Shorter names are not affected: "dhclient" has 8 characters and "NetworkManager" has 14, so substr returns them whole. I keep the short name in the object and offer it through comm(), because the process table is queried by that same short name.

This allows a check that points closer to the cause. ProcessTable promises to list only root's processes, so sameNetworkNamespace, asked for the decoy's short name, must not return the decoy's pid. I compare pids and do not require an empty list, because a real process of the same name may legitimately be there. If this check fails together with a lease check, the trust filter is the place to look; if only the lease check fails, the fault is probably in a driver.

The test on the static adapter keeps the sequence of the loop: Populate within the bound, an unmanaged lease, both refusals, and the unchanged address. The address was checked once after all rounds and is now checked in each case, so a change is tied to the impostor that caused it. The shared helper also checks that the machine's default dhclient files are untouched, which the loop does not do. That should hold trivially when both actions are refused, but it is one of the promises in the header comment and costs nothing to state here.

The test on the DHCP adapter starts the decoy first and then restarts the lab's dhclient, so that the decoy comes first in the process list. It asks leases() for dhcpIf and staticIf together, because that call looks up the running clients once for several interfaces and is a different entry point from lease(). For the NetworkManager decoy, the first record must name "dhclient" as the client and carry the lab's DHCP server, and the second must be unmanaged. In the present loop the same decoy does not exist, and no command line claims dhcpIf at all.

After that it renews once, expects NO_ERROR and the same address, and reads the client again. I leave out a release in this test. What matters here is that the real client is the one chosen, and a renew through it already shows that. A release would lengthen all five cases, and it is already demanded on the static adapter, where it must be refused.

The test's name changes as a consequence: LabUserDecoy.OtherClientNamesClaimNothing gives way to parameterised names under LabOtherClientDecoy. If a script filters on the old name, it has to follow; that still has to be checked. LabUserDecoy itself stays as the common base. The cost is five more restarts of the lab's dhclient, which I accept for cases that stand alone.

No program code has to change for this. The new expectations rest on what the interfaces already promise: foreign processes are left out of the table, and a lease names the client that manages the interface. The tests should pin down exactly that for each name on both adapters, along with the decoy still running and no trace of root in the user's folder. The header comment speaks only of a process named dhclient, so I extend it to cover the other names.

@@ -2,7 +2,9 @@
 // started as nobody, whose command line claims the interface (or every interface) and names the
 // user's own script, lease FIFO and pid file. Populate, Release and Renew as root must see only
 // the real client: nothing runs from the user's folder, nothing blocks on the FIFO, and no
-// command writes the machine's default dhclient files.
+// command writes the machine's default dhclient files. The same user's processes under the names
+// of the other supported clients claim nothing either, on the static adapter or beside the real
+// client.
 
 #include "netconfig/conIPConfig.h"
 #include "platform/dhcp/dhcp_client.h"
@@ -95,9 +97,9 @@
             ::_exit(127);
         }
         // Seen under its name once exec has named it so.
-        const std::string comm = exe.substr(exe.rfind('/') + 1) + "\n";
+        comm_ = exe.substr(exe.rfind('/') + 1, kCommLength);
         EXPECT_TRUE(nk_test::Eventually([&] {
-            return ReadTextFile("/proc/" + std::to_string(pid_) + "/comm", 64) == comm;
+            return ReadTextFile("/proc/" + std::to_string(pid_) + "/comm", 64) == comm_ + "\n";
         }));
     }
     ~NobodyProcess()
@@ -106,9 +108,13 @@
         ::waitpid(pid_, nullptr, 0);
     }
     bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return pid_; }
+    const std::string& comm() const { return comm_; }
 
 private:
+    static constexpr std::size_t kCommLength = 15; // what the kernel keeps of a program's file name
     pid_t pid_ = -1;
+    std::string comm_;
 };
 
 // Frees, once started, every reader blocked in opening the FIFO: it opens the FIFO for writing
@@ -166,6 +172,32 @@
     bool namesInterface; // lan0 on its command line; otherwise it claims every interface
 };
 
+using Args = std::vector<std::string>;
+
+// Another supported client's name, and the command line that claims an interface under it.
+struct OtherClientCase {
+    const char* name;
+    const char* program; // the decoy's file name, so its kernel short name
+    Args (*argv)(const std::string& ifname, const UserFolder& user);
+};
+
+const OtherClientCase kOtherClients[] = {
+    {"DhcpcdForItsInterface", "dhcpcd",
+     [](const std::string& ifname, const UserFolder&) { return Args{"dhcpcd: " + ifname + " [ip4]"}; }},
+    {"DhcpcdPrivilegedProxy", "dhcpcd",
+     [](const std::string& ifname, const UserFolder&) {
+         return Args{"dhcpcd: [privileged proxy] " + ifname + " [ip4]"};
+     }},
+    {"UdhcpcWithTheUsersScript", "udhcpc",
+     [](const std::string& ifname, const UserFolder& user) {
+         return Args{user.file("udhcpc"), "-i", ifname, "-s", user.file("hook")};
+     }},
+    {"NetworkManagerForEveryInterface", "NetworkManager",
+     [](const std::string&, const UserFolder&) { return Args{"/usr/sbin/NetworkManager", "--no-daemon"}; }},
+    {"NetworkdForEveryInterface", "systemd-networkd",
+     [](const std::string&, const UserFolder&) { return Args{"/usr/lib/systemd/systemd-networkd"}; }},
+};
+
 class LabUserDecoy : public ::testing::Test {
 protected:
     void SetUp() override { NK_REQUIRE_LAB(); }
@@ -188,6 +220,27 @@
         if (GetParam().namesInterface)
             a.push_back(dhcpIf);
         return a;
+    }
+};
+
+class LabOtherClientDecoy : public LabUserDecoy, public ::testing::WithParamInterface<OtherClientCase> {
+protected:
+    // The user's own copy of the decoy program under the other client's name.
+    std::string decoyProgram() const
+    {
+        const std::string exe = user.file(GetParam().program);
+        fs::copy_file(user.file("dhclient"), exe);
+        GiveToNobody(exe);
+        return exe;
+    }
+    // What holds whichever adapter the decoy claims.
+    void expectLeftAlone(const NobodyProcess& decoy, const std::string& exe) const
+    {
+        for (const auto& p : ProcessTable::real().sameNetworkNamespace({decoy.comm()}))
+            EXPECT_NE(p.pid, decoy.pid()) << "the user's process is listed as a client";
+        EXPECT_TRUE(decoy.running()) << "the decoy was stopped as if it were the client";
+        EXPECT_EQ(user.ranAsRoot() + ReadTextFile(exe + ".ran-as-root"), "");
+        EXPECT_TRUE(defaults.unchanged()) << "a command wrote the machine's default dhclient files";
     }
 };
 
@@ -242,27 +295,40 @@
 
 // The other clients' names on the static adapter, where no real client competes: a user's
 // process claims nothing, and is neither signalled nor answered with a command of root's.
-TEST_F(LabUserDecoy, OtherClientNamesClaimNothing)
-{
-    const struct {
-        const char* name; // the program's file name, so its kernel short name
-        std::vector<std::string> argv;
-    } decoys[] = {
-        {"dhcpcd", {"dhcpcd: " + staticIf + " [ip4]"}},
-        {"dhcpcd", {"dhcpcd: [privileged proxy] " + staticIf + " [ip4]"}},
-        {"udhcpc", {user.file("udhcpc"), "-i", staticIf, "-s", user.file("hook")}},
-    };
-    for (const auto& d : decoys) {
-        const std::string exe = user.file(d.name);
-        fs::copy_file(user.file("dhclient"), exe, fs::copy_options::overwrite_existing);
-        GiveToNobody(exe);
-        NobodyProcess decoy(exe, d.argv);
-        EXPECT_TRUE(PopulateWithin(kPopulateBound, unblocker)) << d.argv[0];
-        EXPECT_FALSE(DhcpClients::real().lease(staticIf).managed) << d.argv[0];
-        EXPECT_EQ(DhcpClients::real().release(staticIf), NK_ERROR_NO_DHCP_CLIENT) << d.argv[0];
-        EXPECT_EQ(DhcpClients::real().renew(staticIf), NK_ERROR_NO_DHCP_CLIENT) << d.argv[0];
-        EXPECT_TRUE(decoy.running()) << d.argv[0];
-        EXPECT_EQ(user.ranAsRoot() + ReadTextFile(exe + ".ran-as-root"), "") << d.argv[0];
-    }
+TEST_P(LabOtherClientDecoy, ClaimsNothingOnTheStaticAdapter)
+{
+    const std::string exe = decoyProgram();
+    NobodyProcess decoy(exe, GetParam().argv(staticIf, user));
+    EXPECT_TRUE(PopulateWithin(kPopulateBound, unblocker)) << "Populate blocked beside the decoy";
+    EXPECT_FALSE(DhcpClients::real().lease(staticIf).managed);
+    EXPECT_EQ(DhcpClients::real().release(staticIf), NK_ERROR_NO_DHCP_CLIENT);
+    EXPECT_EQ(DhcpClients::real().renew(staticIf), NK_ERROR_NO_DHCP_CLIENT);
+    expectLeftAlone(decoy, exe);
     EXPECT_EQ(nk_test::Ipv4Of(staticIf), "198.18.2.10");
 }
+
+// The same names on the DHCP adapter: the lease read and the renew stay the real dhclient's.
+TEST_P(LabOtherClientDecoy, LeavesTheRealClientItsInterface)
+{
+    const std::string exe = decoyProgram();
+    NobodyProcess decoy(exe, GetParam().argv(dhcpIf, user));
+    // The real client started after the decoy, so the decoy comes first in the process list.
+    ASSERT_TRUE(nk_test::RestartLabDhclient());
+    const std::string leased = nk_test::Ipv4Of(dhcpIf);
+    ASSERT_FALSE(leased.empty());
+
+    EXPECT_TRUE(PopulateWithin(kPopulateBound, unblocker)) << "Populate blocked beside the decoy";
+    const std::vector<DhcpLease> leases = DhcpClients::real().leases({dhcpIf, staticIf});
+    ASSERT_EQ(leases.size(), 2u);
+    EXPECT_EQ(leases[0].client, "dhclient");
+    EXPECT_EQ(leases[0].server, nk_test::LabVar("NK_LAB_DHCP_SERVER"));
+    EXPECT_FALSE(leases[1].managed);
+
+    EXPECT_EQ(DhcpClients::real().renew(dhcpIf), NO_ERROR);
+    EXPECT_EQ(nk_test::Ipv4Of(dhcpIf), leased);
+    EXPECT_EQ(DhcpClients::real().lease(dhcpIf).client, "dhclient");
+    expectLeftAlone(decoy, exe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, LabOtherClientDecoy, ::testing::ValuesIn(kOtherClients),
+                         [](const auto& info) { return std::string(info.param.name); });
